The help text for pelimar-cli is hard to proofread in the source. Where it prints Windows paths or quoted messages, every backslash and double quote is escaped, so a share name starts with four backslashes and the text does not look like what the user reads. Those passages should read in the source as they print, so that a wrong path or misaligned line is easy to spot. The printed help must stay the same, byte for byte.

CliHelp returns CliUsage() followed by one long run of adjacent string literals, one per printed line. Most of those lines need only a closing \n, but the ones that show Windows paths or quoted text are full of escapes. The --net-dir description writes \\\\server\\share\\dir, the example at the end writes C:\\Work\\Sales\\Sales.dpr, and the exit code lines wrap Results and the two "Could not …" messages in \". The present comment even has to explain that four backslashes print as two.

This is awkward because the text is a path reference that a maintainer checks by eye. A share name that lost one backslash pair would still compile, and it would look much like a correct one. Each escape also makes the source line wider than the printed line, so the source is a poor guide to where the printed text wraps.

Raw string literals fit this well, since they hold the characters exactly as they print, line breaks included. I use two of them: one from the Options heading through the --net-dir description, and one from the Exit codes heading to the end of the example. The neighbouring ordinary literals, such as the --update-name lines, can stay as they are, because raw and ordinary literals that sit side by side are still joined at compile time. Turning the whole text into one raw literal would also work, but it would touch many lines that carry no escape except \n and are already easy to read.

The delimiter needs care. The Options heading prints "="): and so contains a double quote directly followed by a closing parenthesis. A plain R"( literal would not end there, since only the opposite order, )", closes it, and the rest of the heading would still compile. I still give both literals the delimiter help, whose closing sequence )help" does not occur in the text. The cost is that the lines inside a raw literal start at the left margin instead of following the code's indentation, because any indentation would be printed. The comment should say both things, and its remark about doubled backslashes has to go.

Two examples show that the output is unchanged. Today \\\\server\\share name in the source prints \\server\share name, and the raw literal contains \\server\share name directly, so it prints the same. Likewise \"Results\" gives "Results" today, and the raw text simply has "Results". The closing )help" sits on its own line in both places, so each literal ends with the line break that the last \n supplies now. That matters most for the example, because cli_main.cpp passes the string to std::fputs, which adds no line break of its own.

A test should pin the complete string that follows CliUsage(), or at least the --net-dir lines, the Options heading with its "="): and the final line break after --compile-update. The 23-column indentation of the continuation lines deserves the same check, since a stray space in a raw literal goes straight to the user. If the sources are ever checked out with CRLF line endings, it is also worth confirming that the compilers in use still turn those breaks into a single \n.

@@ -12,20 +12,22 @@
 // Nothing is computed from the options themselves: limits such as the 31 characters of a name or
 // the 30 s wait are plain text, so a change to them elsewhere has to be repeated here by hand.
 std::string CliHelp() {
-    // The adjacent literals join into one before the single append. Each backslash is doubled in
-    // the source, so four print as the two that open a share name. The last line carries its own
-    // line break because the caller's fputs adds none.
+    // The adjacent literals join into one before the single append. The raw ones hold every line
+    // that prints a backslash or a double quote, just as it prints, so their lines do not follow
+    // the code's indentation; "help" is their delimiter because the text itself contains `")`.
+    // The last one ends in a line break because the caller's fputs adds none.
     return CliUsage() +
            "\n"
            "Writes the update program NAME.dpr next to the project and rewrites the project's main\n"
            "source so that the rebuilt program replaces itself with a newer copy found in DIR.\n"
            "\n"
-           "Options (a value follows as the next argument or after \"=\"):\n"
-           "  --project PATH       the project's main source (.dpr), rewritten in place\n"
-           "  --net-dir DIR        where the released .exe files lie, as the users' Windows machines\n"
-           "                       reach it: X:\\dir or \\\\server\\share\\dir; a folder on a network\n"
-           "                       drive or (on Linux) an SMB/CIFS mount is written as its\n"
-           "                       \\\\server\\share name; on Linux, any other local folder is refused\n"
+           R"help(Options (a value follows as the next argument or after "="):
+  --project PATH       the project's main source (.dpr), rewritten in place
+  --net-dir DIR        where the released .exe files lie, as the users' Windows machines
+                       reach it: X:\dir or \\server\share\dir; a folder on a network
+                       drive or (on Linux) an SMB/CIFS mount is written as its
+                       \\server\share name; on Linux, any other local folder is refused
+)help"
            "  --update-name NAME   the update program's name, Update when not given; at most 31\n"
            "                       letters, digits, blanks and ! # $ & ' , - ; = @ ^ _ ` ~\n"
            "  --compile-project    start dcc32.exe (found on PATH) on the rewritten project\n"
@@ -37,15 +39,16 @@
            "  -h, --help           show this text\n"
            "  --version            show the version\n"
            "\n"
-           "Exit codes:\n"
-           "  0  done: the \"Results\" text on standard output; a compiler that could not be\n"
-           "     started is said on standard error\n"
-           "  1  a step failed: \"Could not create NAME\" or \"Could not modify FILE\" on standard\n"
-           "     error and the reason on the next line; the project file is as it was\n"
-           "  2  usage error: what is wrong and the usage on standard error; no file is touched\n"
-           "\n"
-           "Example:\n"
-           "  pelimar-cli --project C:\\Work\\Sales\\Sales.dpr --net-dir \\\\server\\share\\sales --compile-update\n";
+           R"help(Exit codes:
+  0  done: the "Results" text on standard output; a compiler that could not be
+     started is said on standard error
+  1  a step failed: "Could not create NAME" or "Could not modify FILE" on standard
+     error and the reason on the next line; the project file is as it was
+  2  usage error: what is wrong and the usage on standard error; no file is touched
+
+Example:
+  pelimar-cli --project C:\Work\Sales\Sales.dpr --net-dir \\server\share\sales --compile-update
+)help";
 }
 
 }  // namespace pelimar
